In the teardown test, the gate that holds the stuck streaming thread belongs to the test body alone, while the sink's handler only points at it. The gate is opened by one statement near the end. If the test returns before that statement, the gate is destroyed with a thread still blocked in it, so a plain assertion failure can turn into a hang or a crash. Make the stuck thread get released however the test ends, and keep the gate valid as long as the sink can call into it. Cover both with a test.

The stuck sink works by connecting "preroll-handoff" to a callback that calls pass() on a Gate, and pass() blocks until open is true. Today makeStuckSink takes a raw Gate * and hands that same pointer to g_signal_connect. The only owner is the std::shared_ptr in the test body, because the sink factory passes gate.get(). So the sink, and the streaming thread inside its callback, depend on an object whose lifetime they have no part in.

The whole point of this test is that the pipeline outlives the engine and is stopped only after gate->release(). That call is an ordinary statement near the end of the body. A fatal GoogleTest assertion returns from the function at once, and there are probably such assertions between the first open and the release, since the test goes on to play a second file. On that path nothing sets open to true.

Take an early return after the sink has caught its thread. At present held is 1 and open is false when the last shared_ptr goes away, so the mutex and the condition variable are destroyed under a thread that still waits on them. That is undefined behaviour. In practice the condition variable's destructor probably waits for the waiter, which nobody will wake, and a readable assertion failure becomes a test program that sits until some outer timeout. A crash in the streaming thread is the other likely outcome.

The normal path has a smaller form of the same problem. After the release, the test waits up to 30000 ms for abandonedStateChanges() to come back to its earlier value, and that check is an EXPECT_TRUE. If the wait runs out, the test records a failure and goes on to return, which destroys the Gate although the abandoned pipeline may still exist and call the handler.

Two things are therefore needed, and neither is enough alone. Opening the gate on every exit wakes the thread, but the thread still has to reacquire the mutex inside pass() after the test has returned, so the Gate must survive that. Sharing ownership keeps the Gate alive, but without the opening the thread would stay blocked for the rest of the process. I add GateOpener, whose destructor calls release(), and I give the signal handler its own std::shared_ptr<Gate>. With both, the early return above sets open to true, the waiter leaves pass(), and the Gate lives until the sink is finalised.

For the handler's share I use g_signal_connect_data, because it takes a destroy notification, which is where the heap-allocated shared_ptr is deleted. GLib runs it when the closure is finalised, and the closure is kept alive during an emission, so a callback in progress keeps its Gate. Making the Gate static would also avoid the dangling pointer, but its state would then leak from one test into another. Turning the fatal assertions into non-fatal ones would weaken the test and would not protect the next person who adds one.

The explicit gate->release() stays, since the test still has to observe the abandoned change finishing. The opener then calls release() a second time, which is harmless: it sets open to true again and notifies nobody. The opener is declared right after the gate and outside the engine's block, so on an early return the engine is destroyed while the stream is still stuck, just as on the normal path. After an early return the abandoned pipeline finishes in the background, because I do not add a wait there.

The new test should pin both halves without needing a failing test. It makes a sink, moves the test's share into a GateOpener, and parks a std::thread in pass() through a plain pointer. When the opener's scope ends, the thread must be joinable without a hang, which a Watchdog of 120 s guards. At that point the sink holds the only share, so the weak_ptr must not be expired; once the sink is unreferenced, it must be. With the raw pointer of today, the Gate would already be gone at the first of those two checks.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using gsttest::waitUntil;
@@ -50,16 +52,29 @@
     }
 };
 
-// A sink whose streaming thread stops for good on the first buffer it is to preroll with.
-GstElement *makeStuckSink(Gate *gate)
+// Opens the gate when it goes out of scope, so that a test which returns early (a failed ASSERT)
+// leaves no thread stuck.
+struct GateOpener
+{
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->release(); }
+};
+
+// A sink whose streaming thread stops on the first buffer it is to preroll with, until the gate is
+// opened. The sink shares the gate: an abandoned pipeline may outlive the test that made it.
+GstElement *makeStuckSink(std::shared_ptr<Gate> gate)
 {
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
-    g_signal_connect(sink, "preroll-handoff",
-                     G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer data) {
-                         static_cast<Gate *>(data)->pass();
-                     }),
-                     gate);
+    g_signal_connect_data(sink, "preroll-handoff",
+                          G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer data) {
+                              (*static_cast<std::shared_ptr<Gate> *>(data))->pass();
+                          }),
+                          new std::shared_ptr<Gate>(std::move(gate)),
+                          +[](gpointer data, GClosure *) {
+                              delete static_cast<std::shared_ptr<Gate> *>(data);
+                          },
+                          GConnectFlags(0));
     return sink;
 }
 
@@ -69,12 +84,13 @@
     const QString good = dir.filePath("good.wav");
     ASSERT_TRUE(fixtures::makeToneWav(good, 1.0));
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
     AudioCapture capture;
     int sinksMade = 0;
     const int abandonedBefore = gstsupport::abandonedStateChanges();
     {
         auto engine = std::make_unique<GstMediaEngine>([&]() -> GstElement * {
-            return sinksMade++ == 0 ? makeStuckSink(gate.get()) : capture.makeSink(false);
+            return sinksMade++ == 0 ? makeStuckSink(gate) : capture.makeSink(false);
         });
         {
             fixtures::Watchdog watchdog(120s, "opening a file whose stream never stops");
@@ -106,6 +122,27 @@
     gsttest::spin(200);
 }
 
+// What the test above relies on when it ends early.
+TEST(GstTeardown, AStuckThreadIsLetGoAndItsGateLivesAsLongAsTheSink)
+{
+    gstsupport::ensureInitialised();
+    auto gate = std::make_shared<Gate>();
+    const std::weak_ptr<Gate> watch = gate;
+    GstElement *sink = makeStuckSink(gate);
+    gst_object_ref_sink(sink);
+
+    fixtures::Watchdog watchdog(120s, "letting a stuck thread go");
+    std::thread stream([held = gate.get()] { held->pass(); });
+    {
+        const GateOpener opener{std::move(gate)};
+        EXPECT_TRUE(waitUntil([&] { return watch.lock()->waiting() == 1; }, 20000));
+    }
+    stream.join();
+    EXPECT_FALSE(watch.expired()); // the sink's share is the last one
+    gst_object_unref(sink);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(GstTeardown, ABoundedChangeThatFinishesInTimeReportsSo)
 {
     gstsupport::ensureInitialised();
